When the older settings are imported, the task's path filter does not always match the file's folder list. Entries the task already held stay in the filter beside the imported ones, so a folder that the list does not name can still be included or left out. A folder listed with a trailing or repeated slash, such as "/Photos/", is stored in that spelling, and its rule probably never applies to "/Photos". After an import, the filter should hold just the root default and the listed folders. Extra slashes should be dropped, and an entry made only of slashes should count as the root.

The end of GetImportConf builds task.mapPathFilter from filter_path. It sets "/" to bSyncHalfFolder and then sets each listed path to the opposite. The scheme is right, but two things about how it is carried out can leave the task with a filter that differs from the list in the older file.

The first is that the map is written into but not emptied. The task is an output parameter that belongs to the caller, and mapPathFilter is a public member, so it can arrive with entries. Suppose the task holds "/" as true and "/Music" as false, and the file has sync_half_folder true with the list ["/Photos"]. The present lines leave three entries: "/" true, "/Music" false and "/Photos" false. The folder "/Music" then stays excluded although the older settings do not mention it. With the new lines the result is "/" true and "/Photos" false.

The second is that each listed text becomes a key exactly as it is spelled. TaskConf documents its check as going by the nearest listed ancestor of a path, or the path itself, and I infer that this compares plain paths without a trailing slash. Take sync_half_folder false and the list ["/Photos/"]. The present lines give "/" false and "/Photos/" true. The second key probably matches no path, so a user who synced one folder would end up syncing nothing. The new lines give "/" false and "/Photos" true. In the opposite mode the same spelling would probably bring a folder that was left out back into the sync, which is just as wrong and harder to notice.

I want the spelling settled here, where the older file is translated, and not in the filter check. TaskConf says that the keys stay as the user gave them, and its check serves tasks that did not come from an import. A small helper in the anonymous namespace, Filter_Path_Key, keeps the rule local. It copies the text, skips a "/" that follows another "/", and finally drops a trailing "/" unless that is the whole key. I do not use Realpath from the paths header, because these entries name folders within the sync and not necessarily paths on the device, and resolving links would change what the user chose.

The position of the clear matters. It comes after filter_path has been fetched and its size taken, so a list that cannot be read raises while the task's previous filter is still intact. From there I keep writing directly into the task. The declared behaviour of GetImportConf is that whatever was stored before a failing member stays set, so building the filter aside and assigning it only on success would change what a caller finds after a failing entry.

A few inputs deserve a thought. "//Photos" and "/Photos/" both become "/Photos", so listing a folder in two spellings now gives one entry, as an exact repeat already does. The text "//" becomes "/" and therefore replaces the root default, which is what a listed "/" does today because the root is written first. An empty text stays empty. A text without a leading slash gets none, because I have no basis here for deciding what such an entry meant. A list of plainly spelled paths imported into an empty filter gives the same map as before.

The comments need to follow. The one above the loop should explain why the old entries go at that point and that the spelling is settled before the key is used. A short comment above GetImportConf should say that the filter is replaced and not merged, since that is what a caller passing a used task needs to know. I also include the string header directly, because the helper works on std::string itself.

A test should import into a task that already holds "/Music" and compare the whole map, since checking only the expected keys would miss leftovers. A second test should list "/Photos/", "//Photos" and "/Docs//Work/" with sync_half_folder false and expect exactly "/" false, "/Photos" true and "/Docs/Work" true. A third could list "//" and expect a single root entry with the opposite of the default.

@@ -1,6 +1,7 @@
 // The older settings file mapped onto a connection and its one task.
 
 #include <map>
+#include <string>
 
 #include "base/paths.h"
 #include "control/import.h"
@@ -17,6 +18,20 @@
     {"yandex", "Yandex"},
 };
 
+// A listed folder in the spelling that the path filter is keyed by: a run of "/" becomes a single
+// one and a trailing "/" goes, so "/Photos/" and "//Photos" both give "/Photos". A text of slashes
+// alone gives the root "/"; a text without a leading "/" gets none.
+std::string Filter_Path_Key(const std::string& listed) {
+    std::string key;
+    key.reserve(listed.size());
+    for (const char c : listed) {
+        if (c == '/' && !key.empty() && key.back() == '/') continue;
+        key += c;
+    }
+    if (key.size() > 1 && key.back() == '/') key.pop_back();
+    return key;
+}
+
 }  // namespace
 
 // With user "alice" the prefix is "/home/alice": "/home/alice/Docs" becomes "/Home/Docs" and
@@ -30,6 +45,8 @@
     return "/Home" + local_root.substr(prefix.size());
 }
 
+// The path filter of the task is replaced, not merged: a task that already holds entries ends up
+// with the root and the folders of the older list alone.
 void GetImportConf(std::string user, std::string service_type, ConnectionConf& connection,
                    TaskConf& task) {
     // Checked before either output is touched, so an unknown type leaves both objects as they
@@ -62,9 +79,16 @@
     // Absent or true: the list names the folders left out; false: the only folders synced.
     const Json paths = setting.Get("filter_path");
     const int count = paths.GetArraySize();
+    // Entries that the task held before would act beside the list. They go only here, so that a
+    // list that cannot be read raises above with the filter still as it was.
+    task.mapPathFilter.clear();
     // The root entry holds the default and each listed path the opposite. With sync_half_folder
-    // false and the list ["/Photos"], "/" maps to false and "/Photos" to true. The root is written
-    // first, so a listed "/" would replace the default; a path listed twice gives one entry.
+    // false and the list ["/Photos/"], "/" maps to false and "/Photos" to true. The root is
+    // written first, so a listed "/" would replace the default; a path listed twice, in whatever
+    // spelling of its slashes, gives one entry.
     task.mapPathFilter["/"] = bSyncHalfFolder;
-    for (int i = 0; i < count; ++i) task.mapPathFilter[paths[i].ToString()] = !bSyncHalfFolder;
+    for (int i = 0; i < count; ++i) {
+        const std::string key = Filter_Path_Key(paths[i].ToString());
+        task.mapPathFilter[key] = !bSyncHalfFolder;
+    }
 }
